A popup button's item fonts and minimum size are worked out only in `set_list`. If the writing style or font size is changed later through `set_status`, items drawn in a writing style keep their old fonts, and the minimum size is not taken from the menu again until somebody sets the list a second time.

Please make a popup with a list follow such a change. Its items and minimum size should match the new style and size, the window should be laid out again, the selection should stay put without raising a value event, and a minimum size given in the same request should win.

`set_list` does two jobs in one body. It copies the caller's texts and style pointers into the object, and it turns them into `QStandardItem`s with fonts, a measured width and finally `min_size`. The second job depends on two fields that are not part of the list: `ws`, the fallback style for an item without its own, and `fsize`, which goes into `v_descriptor_font` and into the height `fsize / 10 + 14`. Those fields can change at any time through `set_status`, but the work that depends on them runs only when a list arrives.

`set_status` hands the flags to `VButton::set_status`, then applies `VSF_VALUE` to the combo box, then marks the layout for `kPopupRelayoutFlags`. Nothing in it reacts to `VSF_WS` or `VSF_FSIZE`. `VButton::set_status` probably stores both fields and may retitle the control, but it cannot know about the popup's items, whose fonts sit in the model under `Qt::FontRole`. The font role was written once and stays as it was.

Take a popup with `fsize` 130 and an object style that has no size of its own. `set_list` gives each styled item a 13 pixel font and sets the minimum height to 13 + 14 = 27. Now a caller sends `VSF_FSIZE` with 240. Under the present lines the items still carry the 13 pixel font, and the popup does not compute 24 + 14 = 38 until the list is set again. With the change the same request makes the items again at 24 pixels, measures the widest one in that font and sets the height to 38.

The remedy is to make the second job callable on its own. The copies in `texts_` and `styles_` are already kept so the list can be read back, so everything needed to build the menu again is in the object. The header stays as it is, so I cannot add a private member function. Free functions in the anonymous namespace suit this file anyway: `make_menu` gets the arrays, the style and the size and returns items plus width, `show_menu` puts items into the combo box, and `menu_min_size` holds the one size formula.

I considered having `set_status` call `set_list` with the object's own arrays. That fails outright, because `set_list` calls `free_list` before it copies, so it would read texts it had just freed. It would also select by `value`, which is the wrong source here, as explained below. Sharing the lower half of `set_list` avoids both problems.

I also considered walking the existing model and calling `setData` on each item. Every such call makes the model announce a change to the control, and the present comments are explicit that the control should not redo its work per item. Making the items apart and inserting them in slices is the path already chosen for long lists, so a style change should take the same one. The cost is a full rebuild, which is reasonable for something that happens rarely.

The selection needs care. `get_status` reports `combo()->currentIndex()`, so that is what the user sees as the popup's value, and the object's `value` field may well lag behind a choice made with the mouse. `set_list` keeps using the clamped `value`, since a new list starts from the stored value. The restyling path instead passes the box's current index. It is read after `make_menu` returns, because that function can pause and the user may pick something meanwhile.

If nothing is selected, the index is -1. Qt selects the first row by itself when rows go into an empty combo box, so `show_menu` has to set the index explicitly even for -1, and it does so whenever there are items. For an empty list `set_list` passes -1 and `show_menu` skips the call, so `std::clamp` never sees an upper bound below its lower one, just as the present `count > 0` test ensures.

Value events must not fire for a mere restyle. The `QSignalBlocker` on the box moves into `show_menu`, so clearing, refilling and reselecting are all silent there. If the same request carries `VSF_VALUE`, the restyle has to come first and the value second. With index 2 selected and a request for a new `ws` plus value 0, the rebuild restores 2 silently, and the existing `setCurrentIndex` then moves to 0 and signals once, as it does now.

A caller may send `VSF_MIN_SIZE` together with a font size. That is an explicit wish, so the measured size must not overwrite it, and `min_size` is assigned only when that flag is absent. Without it, the assignment has to come after `VButton::set_status`, since the base class may put its own idea of the control's best size into the field.

The guard on `count_ > 0` matters as well. Creation probably sends a status with style and size before any list exists, and such a popup should keep the `{24, 20}` given in `create_do` instead of shrinking to an empty menu's width. A popup without a combo box is skipped too. I do not compare old and new values of `ws` and `fsize`: if the base class touches `min_size` even for an unchanged size, the popup still ends up with its menu's measure.

A changed minimum size means the container has to be laid out again, so the window is marked after a rebuild. I do this after `unlock`, where the present code marks, and independently of `r.code`, because the measure has been taken again even if some unrelated flag in the request was refused. Marking for visibility, alignment and padding keeps its present condition.

Two consequences deserve attention. `set_status` can now pause on a long list while it holds the object's lock, exactly as `set_list` does, and `FramePacer` never pauses in the main thread. Also, an item with neither its own style nor an object style carries no font of its own. It goes on being measured in `box->font()`, so its width follows whatever font the base class leaves on the box, while the height follows `fsize` directly.

A test should set three texts with a style on the object, select index 2 on the combo box, send a new `fsize`, and check the items' font role, a minimum height of 38 for 240, index 2 and the absence of a value event. Further cases are a request that adds `VSF_VALUE`, one that adds `VSF_MIN_SIZE`, and a font size sent before any list. The results of `set_list` should be pinned unchanged, since the bindings and the demo gallery both fill popups through it.

@@ -10,7 +10,9 @@
 #include "toolkit/pane/v_reflector.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr std::uint32_t kPopupRelayoutFlags = VSF_VISIBLE | VSF_ALIGN | VSF_PADDING;
+// What the items' fonts and the measure of the menu are made from, besides
+// the list itself.
+constexpr std::uint32_t kPopupFontFlags = VSF_WS | VSF_FSIZE;
 // A long list lets the event loop in about once a frame while its items
 // are made: the rebuilding task pauses (only a task can; the loop's own
 // context never waits).
@@ -46,6 +51,73 @@
   auto* copy = static_cast<l_char*>(d_alloc((n + 1) * static_cast<int>(sizeof(l_char))));
   std::memcpy(copy, text, (static_cast<std::size_t>(n) + 1) * sizeof(l_char));
   return copy;
+}
+
+// A list made ready for the control: its items, in no model yet, and the
+// width of the widest one.
+struct PopupMenu {
+  QList<QStandardItem*> items;
+  int width = 0;
+};
+
+// The style an item is drawn in: its own, else the object's. Null when it
+// has neither and takes the control's font.
+void* item_style(void* const* styles, int index, void* object_style) {
+  if (styles != nullptr && styles[index] != nullptr) return styles[index];
+  return object_style;
+}
+
+// The items are made apart from the control and go in at once, so the
+// control never redoes its own work per item.
+PopupMenu make_menu(const QComboBox* box, int count, l_char* const* texts, void* const* styles, void* object_style,
+                    std::int32_t fsize, FramePacer& pacer) {
+  PopupMenu menu;
+  menu.items.reserve(count);
+  QFontMetrics object_metrics(box->font());
+  for (int i = 0; i < count; ++i) {
+    void* style = item_style(styles, i, object_style);
+    QString shown = texts[i] == nullptr ? QStringLiteral("-") : v_shown_text(mac_string(texts[i], kPaneTextLimit));
+    auto* item = new QStandardItem(shown);
+    item->setEditable(false);
+    int width;
+    if (style != nullptr && texts[i] != nullptr) {
+      QFont font = v_descriptor_font(texts[i], style, fsize, nullptr);
+      item->setData(font, Qt::FontRole);
+      width = QFontMetrics(font).horizontalAdvance(shown);
+    } else {
+      width = object_metrics.horizontalAdvance(shown);
+    }
+    menu.width = std::max(menu.width, width);
+    menu.items.push_back(item);
+    if ((i + 1) % kItemsPerCheck == 0) pacer.maybe_pause();
+  }
+  return menu;
+}
+
+// Replaces the control's items and selects one of the new ones (-1: none),
+// without a value event.
+void show_menu(QComboBox* box, const QList<QStandardItem*>& items, int selected, FramePacer& pacer) {
+  QSignalBlocker quiet(box);
+  // The combo box's own model (a standard item model) is emptied and
+  // refilled: a new model costs the control far more than its items.
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  if (model == nullptr) {
+    model = new QStandardItemModel(box);
+    box->setModel(model);
+  }
+  model->clear();
+  // In slices, so that the control's work on them is paced as well.
+  for (qsizetype at = 0; at < items.size(); at += kItemsPerSlice) {
+    model->invisibleRootItem()->appendRows(items.mid(at, kItemsPerSlice));
+    pacer.maybe_pause();
+  }
+  // Also for -1: the control selects the first row by itself.
+  if (!items.isEmpty()) box->setCurrentIndex(selected);
+}
+
+// The room a popup needs for a menu of that width.
+VSize menu_min_size(int menu_width, std::int32_t fsize) {
+  return {static_cast<std::int16_t>(menu_width + 16), static_cast<std::int16_t>(fsize / 10 + 14)};
 }
 }  // namespace
 
@@ -76,10 +148,24 @@
   // A popup has no title: the descriptor is neither shown nor kept.
   VExError r = VButton::set_status(in, flags & ~VSF_DESC);
   r.flags |= flags & VSF_DESC;
+  // A new style or size makes the menu again from the kept list. This comes
+  // before the value, which then selects among the new items.
+  bool remeasured = false;
+  if ((flags & kPopupFontFlags) && combo() != nullptr && count_ > 0) {
+    QComboBox* box = combo();
+    FramePacer pacer;
+    PopupMenu menu = make_menu(box, count_, texts_, styles_, ws, fsize, pacer);
+    // The selection is read only now: the user may have changed it during
+    // a pause.
+    show_menu(box, menu.items, box->currentIndex(), pacer);
+    // A minimum size given in the same request wins over the measure.
+    if (!(flags & VSF_MIN_SIZE)) min_size = menu_min_size(menu.width, fsize);
+    remeasured = true;
+  }
   if ((flags & VSF_VALUE) && combo() != nullptr && combo()->count() > 0)
     combo()->setCurrentIndex(std::clamp(in->value, 0, combo()->count() - 1));
   unlock(this);
-  if (r.code == 0 && (flags & kPopupRelayoutFlags)) VLayout::mark(this);
+  if (remeasured || (r.code == 0 && (flags & kPopupRelayoutFlags))) VLayout::mark(this);
   return r;
 }
 
@@ -114,46 +200,12 @@
   QComboBox* box = combo();
   int menu_width = 0;
   if (box != nullptr) {
-    // The items are made apart from the control and go in at once, so the
-    // control never redoes its own work per item.
-    QList<QStandardItem*> items;
-    items.reserve(count);
-    QFont object_font = box->font();
-    QFontMetrics object_metrics(object_font);
-    for (int i = 0; i < count; ++i) {
-      void* style = styles_ != nullptr && styles_[i] != nullptr ? styles_[i] : ws;
-      QString shown = texts_[i] == nullptr ? QStringLiteral("-") : v_shown_text(mac_string(texts_[i], kPaneTextLimit));
-      auto* item = new QStandardItem(shown);
-      item->setEditable(false);
-      int width;
-      if (style != nullptr && texts_[i] != nullptr) {
-        QFont font = v_descriptor_font(texts_[i], style, fsize, nullptr);
-        item->setData(font, Qt::FontRole);
-        width = QFontMetrics(font).horizontalAdvance(shown);
-      } else {
-        width = object_metrics.horizontalAdvance(shown);
-      }
-      menu_width = std::max(menu_width, width);
-      items.push_back(item);
-      if ((i + 1) % kItemsPerCheck == 0) pacer.maybe_pause();
-    }
-    QSignalBlocker quiet(box);
-    // The combo box's own model (a standard item model) is emptied and
-    // refilled: a new model costs the control far more than its items.
-    auto* model = qobject_cast<QStandardItemModel*>(box->model());
-    if (model == nullptr) {
-      model = new QStandardItemModel(box);
-      box->setModel(model);
-    }
-    model->clear();
-    // In slices, so that the control's work on them is paced as well.
-    for (qsizetype at = 0; at < items.size(); at += kItemsPerSlice) {
-      model->invisibleRootItem()->appendRows(items.mid(at, kItemsPerSlice));
-      pacer.maybe_pause();
-    }
-    if (count > 0) box->setCurrentIndex(std::clamp(value, 0, count - 1));
-  }
-  min_size = {static_cast<std::int16_t>(menu_width + 16), static_cast<std::int16_t>(fsize / 10 + 14)};
+    PopupMenu menu = make_menu(box, count, texts_, styles_, ws, fsize, pacer);
+    menu_width = menu.width;
+    // A new list starts from the object's stored value.
+    show_menu(box, menu.items, count > 0 ? std::clamp(value, 0, count - 1) : -1, pacer);
+  }
+  min_size = menu_min_size(menu_width, fsize);
   unlock(this);
   VLayout::mark(this);
   return 0;
